Symbol icons blur when a button shows them at a size they were not prepared for. An icon carries four pixmaps, 16, 24, 32 and 48 pixels wide, all made for a device pixel ratio of 1, so a 32-pixel icon on a double-density screen is stretched from 48 pixels, and a 20-pixel icon is shrunk from 24.

Icons should be crisp at whatever size and pixel ratio they are shown, including above 48 pixels, where they should now fill the requested size. Disabled and selected looks, the reported sizes and the null icon for an unknown symbol should stay as they are.

The present `icon()` loops over 16, 24, 32 and 48, calls `pixmap(name, size, tint)` for each and adds every non-null result to a `QIcon`. The call leaves out the fourth argument, whose declared default is a device pixel ratio of 1.0. The icon therefore holds four fixed bitmaps, and the SVG plays no further part once `icon()` returns.

From then on Qt's own pixmap-based icon engine answers every request. It looks for the smallest stored pixmap that covers the request and scales it down, and if none is large enough it hands out the largest one. That suits photographs, but for thin line symbols the resampling is plainly visible as soft edges. The source is a vector drawing, so there is no reason to resample at all.

Take an icon size of 32 on a screen with a device pixel ratio of 2. The button needs 64 device pixels in each direction, and the largest stored pixmap has 48. Qt gives that pixmap a ratio of 1.5, so it covers 32 logical pixels, and the painter then stretches 48 pixels over 64. With the new code the engine is asked for 64 by 64 and renders the symbol at exactly 64, so nothing is stretched.

The second example needs no dense screen. An icon size of 20 at ratio 1 picks the 24-pixel pixmap today and shrinks it to 20. Under the new code the SVG is rendered at 20. A request of 64 at ratio 1 currently ends at 48, because Qt does not enlarge stored pixmaps in `QIcon::pixmap()`. It will give 64, which is a visible difference for anyone asking for more than 48, and it is the wanted one.

The smaller remedy would be to add more pixmaps to the same loop, for instance each size again at ratio 2. That covers exact doubles but leaves ratios such as 1.25 and 1.5 and in-between sizes to resampling, and it makes every icon draw more bitmaps up front that mostly go unused. A `QIconEngine` subclass asks for what is needed when it is needed, so I choose that. The existing free function `pixmap()` already does the rendering and tinting, so the engine only has to keep the name and the tint and forward the size.

Which method to override matters. `QIconEngine::pixmap()` receives a size in device pixels, and the base class's handling of scaled requests ends up there. I override that one and leave `scaledPixmap()` alone, because Qt 6 releases differ on whether its size argument is already multiplied by the scale. `QIcon` sets the ratio on the pixmap it returns, so the engine passes no ratio of its own to the free function and gets the default of 1.0.

Direct painting through `QIcon::paint()` takes the other route, into the engine's `paint()`. There the rectangle is in logical pixels, so I multiply its side by the paint device's `devicePixelRatioF()` before asking for the pixmap, and then draw the result into the logical rectangle. A 16-pixel rectangle at ratio 1.25 asks for 20 pixels, which again matches the device grid in size.

Symbols are square, but a requested size need not be. Today a request of 40 by 24 yields a 24 by 24 pixmap, since Qt keeps the stored pixmap's proportions. I keep that by using the shorter side in `pixmap()` and in `actualSize()`, and by centring the square within the rectangle in `paint()`. I compute the offset from the width and height instead of using `moveCenter()`, because the integer division in `QRect::center()` truncates towards zero and can shift a rectangle with negative coordinates by one pixel.

The disabled look needs care, because a custom engine loses what Qt's default engine does for it. That engine passes the normal pixmap to the application style's `generatedIconPixmap()` with a style option that carries the application palette. I make the same call for every mode other than `Normal`, so a disabled or selected symbol gets its look from the same place as before. The result is not cached by the engine, so a disabled button runs this small conversion at each repaint. I accept that, since a cached copy would have to be dropped whenever the style or palette changes.

The normal pixmaps do go through `QPixmapCache` inside the free function, with the size in the key. This now matters more than before, because an icon looks up its pixmap at each repaint and not just once when it is built. The comment above the key explains the cache only by widgets being made anew, so I extend it to say that icons rely on it too.

Null icons must survive as well. Today an unknown name such as "gear", or an SVG that the renderer rejects, adds no pixmap and leaves `result` null. An icon that owns an engine is not null by default, so `icon()` first draws the smallest size and returns an empty `QIcon` if that fails. The header documents the four sizes for icons, and `availableSizes()` keeps reporting them, so code that picks from that list still finds the same values. The constructor `QIcon(QIconEngine*)` takes ownership of the engine, and `clone()` gives a detached copy its own.

A test should ask an icon for 64 by 64 at ratio 1 and expect that pixel size, and for 32 by 32 at ratio 2 and expect 64 device pixels. It should compare a 20-pixel request with `VelmoraSymbols::pixmap(name, 20, tint)` image for image, which pins that nothing is resampled. Further cases are a 40 by 24 request that gives 24 by 24, the four reported sizes, and a null icon for "gear". The existing check that a button's icon is not null after `apply()` should hold unchanged, because a known symbol still yields a non-null icon.

@@ -3,11 +3,15 @@
 #include <algorithm>
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QFile>
+#include <QIconEngine>
 #include <QImage>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmapCache>
+#include <QStyle>
+#include <QStyleOption>
 #include <QSvgRenderer>
 
 // The resource lives in a static library: nothing references its registration object, so the
@@ -35,6 +39,58 @@
     (void)registered;
 }
 
+// The sizes an icon reports as its own; it is drawn just as well at any other.
+constexpr int iconSizes[] = {16, 24, 32, 48};
+
+// Draws a symbol at the very size it is asked for, so that no icon is scaled from a pixmap made
+// for another size or screen. Symbols are square: in an oblong area the shorter side counts.
+class SymbolIconEngine final : public QIconEngine
+{
+public:
+    SymbolIconEngine(std::string_view name, const QColor& tint) : m_name(name), m_tint(tint) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const int side = std::min(rect.width(), rect.height());
+        const QRect target(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2,
+                           side, side);
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(target, pixmap(target.size() * ratio, mode, state));
+    }
+
+    // `size` is in device pixels; QIcon sets the ratio on what it is given.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override
+    {
+        const QPixmap normal = VelmoraSymbols::pixmap(m_name, std::min(size.width(), size.height()), m_tint);
+        if (normal.isNull() || mode == QIcon::Normal)
+            return normal;
+        // The style makes the disabled and selected looks, as it does for icons made of pixmaps.
+        QStyleOption option;
+        option.palette = QGuiApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, normal, &option);
+    }
+
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = std::min(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
+    {
+        QList<QSize> sizes;
+        for (int size : iconSizes)
+            sizes.append(QSize(size, size));
+        return sizes;
+    }
+
+    QIconEngine* clone() const override { return new SymbolIconEngine(*this); }
+
+private:
+    std::string m_name;
+    QColor m_tint;
+};
+
 } // namespace
 
 const std::vector<std::string>& names()
@@ -58,7 +114,8 @@
         return {};
     // Every workspace draws the same few symbols at the same sizes, and each is made anew when
     // the Mode switches: a symbol is drawn once and then taken from the application's pixmap
-    // cache (main thread only, as pixmaps are).
+    // cache (main thread only, as pixmaps are). Icons rely on it too: they ask for their pixmap
+    // at every repaint.
     const QString key = QStringLiteral("velmora.symbol/%1/%2/%3/%4")
                             .arg(QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())))
                             .arg(size)
@@ -91,13 +148,10 @@
 
 QIcon icon(std::string_view name, const QColor& tint)
 {
-    QIcon result;
-    for (int size : {16, 24, 32, 48}) {
-        const QPixmap drawn = pixmap(name, size, tint);
-        if (!drawn.isNull())
-            result.addPixmap(drawn);
-    }
-    return result;
+    // An icon with an engine is never null, so a symbol that cannot be drawn gets none.
+    if (pixmap(name, iconSizes[0], tint).isNull())
+        return {};
+    return QIcon(new SymbolIconEngine(name, tint));
 }
 
 void apply(QAbstractButton& button, std::string_view name, const QColor& tint)
